The home screen tests mostly judge the control bar by where it ends up, so a bar that slides in and out again during a wait goes unnoticed. Several ordinary sequences also have no case of their own: events reaching a bar already in place, a second progress report on the heels of the first, a new connection after a loss, a second visit to the screen, and a message box that is answered before its check or comes while the screen stays. Please cover these, and check that property change signals deliver the new values. Existing checks must stay.

The test that keeps the control bar out without a scanner waits for the delay and the slide, then compares `home->controlBar()->x()` with `-stageWidth()` once. The test for a connection lost right after it was made does the same with `-stageWidth() - 100`. Both compare a single position after the wait, so they say nothing about where the bar was during it.

The weakness shows with numbers. `DrawerStage::WIDTH` is 1000, so the bar rests at -1000. Suppose a faulty screen moved it to -400 and brought it back to -1000 before the wait ended. The present comparison would still read -1000 and pass, although the user would have seen the bar flash in. With the positions recorded, the list would hold at least -400 and -1000, and a comparison with an empty list would fail.

I therefore want the test class to note each position that the bar takes. `QQuickItem` already emits `xChanged`, so a small helper can connect to it and append `x()` to a member list. The alternative is to poll the position in a loop during the wait, but polling can miss a short movement and adds a timing question of its own. The signal comes with the movement itself and needs nothing from the program.

The helper has to start at the right moment. In the test without a scanner I call it directly after `showHome()`, before the wait for the panel, so that the whole stretch is covered. In the test for the early loss I call it just before the connection event. The connection uses the bar as its sender, so it ends when the bar is destroyed. The list is cleared in `init()` with the other records, so no test inherits positions from an earlier one.

The two tests need different conditions. Without a scanner the bar should not move at all, so the list must be empty. After an early loss it does move, from -1000 to -1100, so an empty list would be wrong there. In that test I require every noted position to be at or below -1000, because the bar enters the view as soon as it passes that point. This assumes that the slide out does not swing to the right first, which is probably so for a plain slide.

The recording also makes another rule testable. `MainScreen` remembers that its bar is in place, because effects ask for the bar again with each scan report. A test can wait until the bar is at 0, start recording, send a connection event and a scan update with the event "Pause", and wait out the delay and the slide. If the slide were restarted from outside, the bar would still end at 0, so a comparison of the end position alone would pass. The empty list is what settles it.

Progress needs a case with two reports in a row. I send 10 and then 75 without running the event loop in between. The text must read "75%" and the time "01:15" at once, while the progress bar has to arrive at 750 on the stage of 1000. I then wait for one more `BAR_TWEEN_SECONDS` and compare again, because an animation left over from the first report could pull the width back towards 100 after the first successful comparison.

The getters and the change signals are separate matters. A getter can return the right value while a QML binding keeps the old one, because the binding reads again only when the notify signal comes. I connect to `stateChanged` and `barWidthChanged` as a binding would, store what the getters return at that moment, and compare the stored values. After a report of 40 the stored percentage must be "40%" and the stored width must reach 400. After a connection loss the stored colour must be red and the stored width must reach 0. If a signal were missing or came before the change, the stored value would be stale and the test would fail.

That test captures local variables by reference, so the connections must not outlive them. I use a local `QObject` as the context and declare it after the variables. It is destroyed first and takes the connections with it, so nothing emitted during `cleanup()` can write to variables that no longer exist.

A loss followed by a new connection deserves its own test. The bar starts at 0, goes to -1100 with the loss, and must return to 0 when `SOCKET_CONNECTION_TRUE` arrives. This would catch a screen that still believes its bar is in place after sliding it out. Once the scanner has been identified again and `SCANNER_UPDATE_INFO` has been sent, the panel must be grey and the name must equal the one shown before the loss. I compare with the remembered name, so the test does not depend on a particular text.

The navigator builds a new screen on every show, so a second visit is a different object reading the same scanner model. The test leaves for the settings screen, waits until `home` has become null, and then comes back. The name must be the same, the percentage must be "100%", and the bar must slide in again. One press on the play button must then give exactly one order, "startScan", which also shows that nothing of the first instance answers alongside the second. A progress report after that must reach the new screen.

The message box has two outcomes that fit here. When the box is still active and the user stays, the dialog must come while the screen exists, so the recorded value is `true`. For this test I first wait out `DELAY_SECONDS`, because a check scheduled by an earlier test does not end with its screen and could otherwise add an entry. The header of `MainScreenDialogCheck` says that the check reads nothing but the scanner model, so a box answered in the meantime must stay silent.

For the answered box I call the navigator's `showScreen()` directly instead of `showHome()`. The helper waits for the screen to settle, and events run during that wait, so on a slow machine the check could come before the answer. With the direct call, `active` becomes false before the event loop runs again. The test then waits for twice the delay, since the absence of a dialog cannot be polled for.

The waits keep using `KitTime::ms()` with the constants of the screen, so they follow the test clock. At a factor of 0.2 the bar's delay of 0.5 s and slide of 1.0 s take 300 ms, and the new test for a bar in place adds 50 ms to that. The comparisons already made in the two existing tests stay as they are, with the recorded positions checked beside them. The opening comment should also mention the recording, since it describes how these tests deal with things that must not move.

@@ -4,7 +4,8 @@
  * orders, screen requests and dialogs that result. The scanner model is shared state: a test
  * changes it first and then shows the screen or sends an update event, since most of these events
  * carry no data. Slides are waited for with time limits, and where something must not move, the
- * test waits out the time the movement would have taken.
+ * test waits out the time the movement would have taken. The positions of the control bar can be
+ * recorded meanwhile, so that a bar that came in and left again during the wait is noticed too.
  */
 #include "screens/MainScreen.h"
 
@@ -41,6 +42,8 @@
     // Gets one entry per dialog event: the size tells how many came, the value whether the home
     // screen still existed at that moment.
     QList<bool> homeAliveAtDialog;
+    // The positions the control bar has taken since followControlBar(); empty while it lies still.
+    QList<double> barPositions;
     // Turns null by itself when the navigator deletes the screen, which is how tests notice that a
     // screen they left is gone.
     QPointer<MainScreen> home;
@@ -58,6 +61,13 @@
         QVERIFY(home);
     }
     double stageWidth() const { return DrawerStage::WIDTH; }
+    // Records every move of the control bar from now on. Once per screen is enough: the connection
+    // lasts as long as the bar, and a second one would record each position twice.
+    void followControlBar()
+    {
+        QQuickItem *bar = home->controlBar();
+        connect(bar, &QQuickItem::xChanged, this, [this, bar] { barPositions << bar->x(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { KitTime::setFactor(kClock); }
@@ -70,6 +80,7 @@
         orders.clear();
         screenRequests.clear();
         homeAliveAtDialog.clear();
+        barPositions.clear();
         auto *bus = GlobalEventDispatcher::instance();
         bus->addEventListener(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, this, "order",
                               [this](GlobalEvent &e) { orders << e.value("orderSequnce").toStringList(); });
@@ -120,11 +131,13 @@
         QFETCH(bool, firstStart);
         scannerModel().firstStart = firstStart;
         showHome();
+        followControlBar();
         QTEST(home->scannerName(), "name");
         QTRY_COMPARE_WITH_TIMEOUT(home->dataPanel()->x(), 0.0, 2000);
         // QTRY cannot prove that the bar stays out, because it already lies there and the check
         // would pass at once. So the whole delay and slide are waited out first.
         QTest::qWait(KitTime::ms(MainScreen::CONTROL_BAR_IN_DELAY_SECONDS + MainScreen::SLIDE_SECONDS));
+        QCOMPARE(barPositions, QList<double>()); // it has not come in and left again either
         QCOMPARE(home->controlBar()->x(), -stageWidth());
 
         // A connection while shown brings the bar; the identity turns the panel grey.
@@ -137,6 +150,22 @@
         dispatch(GlobalEvent::SCANNER_UPDATE_INFO);
         QCOMPARE(home->scannerName(), QString("ORVIDE® 6000"));
         QCOMPARE(home->panelColor(), QColor(0x72, 0x73, 0x74));
+    }
+
+    void aControlBarInPlaceIsNotSlidInAgain()
+    {
+        connectScanner();
+        showHome();
+        QTRY_COMPARE_WITH_TIMEOUT(home->controlBar()->x(), 0.0, 2000);
+        followControlBar();
+        // A slide started anew would end at 0 as well, so only the recorded positions can tell
+        // that the bar has not moved.
+        dispatch(GlobalEvent::SOCKET_CONNECTION_TRUE);
+        scannerModel().event = "Pause";
+        dispatch(GlobalEvent::SCANNER_UPDATE_SCAN);
+        QTest::qWait(KitTime::ms(MainScreen::CONTROL_BAR_IN_DELAY_SECONDS + MainScreen::SLIDE_SECONDS) + 50);
+        QCOMPARE(barPositions, QList<double>());
+        QCOMPARE(home->controlBar()->x(), 0.0);
     }
 
     void theControlBarSendsTheScanOrders()
@@ -185,6 +214,51 @@
         QVERIFY(!LayerFreeze::isFrozen(home->dataPanel()));
     }
 
+    void aLaterProgressReportReplacesTheOneBefore()
+    {
+        connectScanner();
+        showHome();
+        home->playButton()->trigger();
+        // The second report comes before the bar has had time to follow the first.
+        dispatch(GlobalEvent::SCANNER_UPDATE_PROGRESS, QVariantMap{{"progress", 10}, {"time", "00:10"}});
+        dispatch(GlobalEvent::SCANNER_UPDATE_PROGRESS, QVariantMap{{"progress", 75}, {"time", "01:15"}});
+        QCOMPARE(home->percent(), QString("75%"));
+        QCOMPARE(home->elapsedTime(), QString("01:15"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->barWidth(), 0.75 * stageWidth(), 2000);
+        // An animation left over from the first report would pull the bar back by now.
+        QTest::qWait(KitTime::ms(MainScreen::BAR_TWEEN_SECONDS) + 50);
+        QCOMPARE(home->barWidth(), 0.75 * stageWidth());
+    }
+
+    void theChangeSignalsDeliverTheNewValues()
+    {
+        connectScanner();
+        showHome();
+        home->playButton()->trigger();
+        // These hold what a QML binding would show: the getters' values at the time of the signal.
+        QString shownPercent;
+        QString shownTime;
+        QColor shownColor;
+        double shownWidth = -1;
+        // Declared last, so the connections end before the variables they write to.
+        QObject binding;
+        connect(home.data(), &MainScreen::stateChanged, &binding, [&] {
+            shownPercent = home->percent();
+            shownTime = home->elapsedTime();
+            shownColor = home->panelColor();
+        });
+        connect(home.data(), &MainScreen::barWidthChanged, &binding, [&] { shownWidth = home->barWidth(); });
+
+        dispatch(GlobalEvent::SCANNER_UPDATE_PROGRESS, QVariantMap{{"progress", 40}, {"time", "00:40"}});
+        QCOMPARE(shownPercent, QString("40%"));
+        QCOMPARE(shownTime, QString("00:40"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownWidth, 0.4 * stageWidth(), 2000);
+
+        dispatch(GlobalEvent::SOCKET_CONNECTION_FALSE);
+        QCOMPARE(shownColor, QColor(0xCC, 0x00, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(shownWidth, 0.0, 2000);
+    }
+
     void progressAndConnectionLossReachTheView()
     {
         connectScanner();
@@ -216,12 +290,35 @@
     {
         showHome();
         QTRY_COMPARE_WITH_TIMEOUT(home->dataPanel()->x(), 0.0, 2000);
+        followControlBar();
         dispatch(GlobalEvent::SOCKET_CONNECTION_TRUE); // its slide waits half a second
         dispatch(GlobalEvent::SOCKET_CONNECTION_FALSE);
         // Long enough for the delay and the slide, with 50 ms to spare. If the loss did not cancel
         // the waiting slide-in, the bar would be at 0 by now.
         QTest::qWait(KitTime::ms(MainScreen::CONTROL_BAR_IN_DELAY_SECONDS + MainScreen::SLIDE_SECONDS) + 50);
         QCOMPARE(home->controlBar()->x(), -stageWidth() - 100);
+        // On its way out it never came into view, which begins right of -stageWidth().
+        for (double x : barPositions)
+            QVERIFY(x <= -stageWidth());
+    }
+
+    void aNewConnectionAfterALossBringsTheControlBarBack()
+    {
+        connectScanner();
+        showHome();
+        const QString name = home->scannerName();
+        QTRY_COMPARE_WITH_TIMEOUT(home->controlBar()->x(), 0.0, 2000);
+        dispatch(GlobalEvent::SOCKET_CONNECTION_FALSE);
+        QCOMPARE(home->panelColor(), QColor(0xCC, 0x00, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(home->controlBar()->x(), -stageWidth() - 100, 2000);
+
+        // The bar has been in place before; the screen must not take it for being there still.
+        dispatch(GlobalEvent::SOCKET_CONNECTION_TRUE);
+        QTRY_COMPARE_WITH_TIMEOUT(home->controlBar()->x(), 0.0, 2000);
+        connectScanner();
+        dispatch(GlobalEvent::SCANNER_UPDATE_INFO);
+        QCOMPARE(home->scannerName(), name);
+        QCOMPARE(home->panelColor(), QColor(0x72, 0x73, 0x74));
     }
 
     void aLeftScreenHearsNoMoreEvents()
@@ -240,6 +337,52 @@
             dispatch(type);
         dispatch(GlobalEvent::SCANNER_UPDATE_PROGRESS, QVariantMap{{"progress", 10}});
         QVERIFY(orders.isEmpty());
+    }
+
+    void aSecondVisitShowsTheScannerAndTakesOrders()
+    {
+        connectScanner();
+        showHome();
+        const QString name = home->scannerName();
+        QVERIFY(stage->showAndSettle("settingsScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(home.isNull(), 2000);
+
+        // The navigator builds a new screen, which has only the scanner model to go by.
+        showHome();
+        QCOMPARE(home->scannerName(), name);
+        QCOMPARE(home->percent(), QString("100%"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->controlBar()->x(), 0.0, 2000);
+        // One press, one order: nothing of the first visit answers as well.
+        home->playButton()->trigger();
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first(), QStringList{"startScan"});
+        dispatch(GlobalEvent::SCANNER_UPDATE_PROGRESS, QVariantMap{{"progress", 40}, {"time", "00:40"}});
+        QCOMPARE(home->percent(), QString("40%"));
+    }
+
+    void aWaitingMessageBoxComesToAScreenThatStays()
+    {
+        QTest::qWait(KitTime::ms(MainScreenDialogCheck::DELAY_SECONDS)); // no check of an earlier test is left
+        connectScanner();
+        scannerModel().messagebox =
+            MessageboxRecord{"Error code: 7", "Door open", "7", {"retry"}, {"retry"}, {}, true};
+        showHome();
+        QTRY_COMPARE_WITH_TIMEOUT(homeAliveAtDialog.size(), 1, 3000);
+        QCOMPARE(homeAliveAtDialog, QList<bool>{true});
+        QCOMPARE(stage->navigator->activeScreenID(), QString("mainMenu"));
+    }
+
+    void aMessageBoxAnsweredBeforeTheCheckStaysAway()
+    {
+        connectScanner();
+        scannerModel().messagebox =
+            MessageboxRecord{"Error code: 7", "Door open", "7", {"retry"}, {"retry"}, {}, true};
+        // Not showHome(), which lets events run while it waits: the answer has to be in the model
+        // before the check can come.
+        stage->navigator->showScreen("mainMenu");
+        scannerModel().messagebox->active = false;
+        QTest::qWait(KitTime::ms(MainScreenDialogCheck::DELAY_SECONDS) * 2);
+        QVERIFY(homeAliveAtDialog.isEmpty());
     }
 
     void aWaitingMessageBoxComesBackAfterTheScreenIsGone()
